When a server answers with `Transfer-Encoding: chunked`, the body in the parsed response still contains the chunk framing: hexadecimal size lines, line breaks between the pieces and the closing zero chunk. An HTTP/1.1 client should expect such responses, and callers now have to strip the framing themselves.

A non-empty body whose last transfer coding is chunked should come back as its plain data. If that body is malformed or breaks off before the zero chunk, parsing should raise a clear message. Headers should be returned as received, and empty bodies and bodies in other codings should stay as they are.

`解析响应` cuts the raw response at the first blank line. What follows goes into the `正文` slot, and the final `新元组` hands that slot out unchanged. The comment above the function says the same: everything after the four characters is the body. That is right when the body is sent as it is, but wrong when the headers announce chunked transfer coding, because then those bytes are a framing around the body.

Take a response whose header is `Transfer-Encoding: chunked` and whose remainder is `4\r\nWiki\r\n0\r\n\r\n`. Today the fourth item of the result is that whole 14-byte string. The caller wanted `Wiki`. The module describes itself as an HTTP/1.1 client, and HTTP/1.1 requires a recipient to understand this coding, so a server is entitled to send it. The gap is therefore in the client, not in the servers it talks to.

The natural place for the decoding is `解析响应`, just before the result tuple is built. At that point the header pairs have been read into the builder starting at `标头首`, and the body already sits in a frame slot. Decoding while reading from the connection would mean parsing headers inside the read loop, which is a much larger change. Decoding after `解析响应` in the request function would leave the parser itself returning framed data to anyone who calls it directly.

First I need to know whether the body is chunked. Header names are case-insensitive, and so are coding names, so I compare ASCII letters without case and every other byte exactly. A `Transfer-Encoding` value can list several codings, and the header can appear more than once. What decides the framing is the last coding named, so the walk over the list keeps the answer of the last matching header and looks at the last word of its value, after trimming trailing blanks. `gzip, chunked` therefore loses its chunk framing and keeps its compressed data, while a value of plain `gzip` leaves the body alone.

Next comes the chunk itself: a hexadecimal size, possibly an extension, CR LF, that many bytes, and CR LF again. `std::from_chars` in base 16 suits the size well. For an unsigned type it accepts no sign, no leading blank and no `0x`, and it reports a number that does not fit. Testing its error code matters, because on overflow the target keeps its initial zero, and a zero size would be mistaken for the last chunk. After the digits, the line must end or continue with `;`, a space or a tab, so `4;name=value` is accepted and `4x` is refused.

Chunk sizes count bytes, and a server may cut a chunk in the middle of a UTF-8 character. The module's `搜索串` passes over matches that cut a character, so it is the wrong tool here. I work on a `std::string_view` with its own `find` and `starts_with`, which look only at bytes. A two-byte character sent as two one-byte chunks is then put back together correctly.

The memory rule shapes the rest. A request for room may run the collector, and a view of a heap text does not survive that. So I walk the chunks once to check them and add up their sizes, make room for the total, and then take a fresh view of the slot for the second walk, which copies the data. Measuring and then filling a text from `预留拼接文本` is how header lines are already written, and one shared walk for both passes means that they cannot disagree about where a chunk ends. The alternative of gathering the pieces in a `std::string` would hold the data outside the heap and then copy it once more.

An empty body needs care. The answer to a HEAD request may carry `Transfer-Encoding: chunked` and still have no body, and `解析响应` does not receive the request method. If it insisted on a zero chunk there, a legitimate response that parses today would start to raise. So decoding happens only when the body has at least one byte. The price is that a chunked response cut off right after its headers still parses with an empty body, exactly as it does now.

A non-empty chunked body that is damaged is different. With `5\r\nWiki`, the present code returns those seven bytes as the body. With the new check, the size line promises five bytes and only four remain, so the function raises `响应分块正文不完整或格式无效` through `中止`, like its other parse failures. Returning the partial data silently would hide a broken transfer that the framing is designed to reveal.

The walk stops at the zero chunk as soon as its size line is complete. Trailer fields after it are not added to the headers, and a missing final blank line is not an error, since all the data has arrived by then. The header list is returned as it was received, including `Transfer-Encoding`. Removing the entry would hide what the server sent, and callers that display headers would notice the difference. It does mean that a caller who already strips chunks because of that header must stop doing so.

The comment above `解析响应` has to change as well, because its statement about the body no longer holds for chunked responses, and the rule for empty bodies deserves its reason there. The new standard headers are `<charconv>` for the number and `<system_error>` for `std::errc`. No signature or exported name changes.

Tests should pin down the `Wiki` example, several chunks in a row, an upper-case size such as `A`, an extension, mixed case in the header name and value, and `gzip, chunked`. They should also cover a character split across two chunks, a lone zero chunk that gives an empty body, and an empty body under the chunked header. For failures, `5\r\nWiki`, a body without its zero chunk, a size line that is not hexadecimal and a size too large for 64 bits should all raise. A large body under the collector's stress mode would confirm that the second walk reads the slot again after room is made.

@@ -9,10 +9,12 @@
 #include "标准库/网络/超文本传输协议.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "标准库/数据结构/多态列.h"
 #include "标准库/数据结构/字符串术.h"
@@ -101,6 +103,25 @@
         建列追加(首, 末, 对);
     }
     return true;
+}
+
+// Whether the texts are the same, ASCII letters without their case.
+bool 忽略大小写相等(std::string_view 甲, std::string_view 乙) {
+    auto 小写 = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(甲.begin(), 甲.end(), 乙.begin(), 乙.end(),
+                      [&](char a, char b) { return 小写(a) == 小写(b); });
+}
+
+// Whether the last transfer coding that the header pairs of the list name is chunked.
+bool 是分块传输(棠符值 列) {
+    bool 分块 = false;
+    for (; !是空列(列); 列 = 列尾(列)) {
+        if (!忽略大小写相等(视图(元组项(列头(列), 0)), "Transfer-Encoding")) continue;
+        std::string_view 值 = 视图(元组项(列头(列), 1));
+        值 = 值.substr(0, 值.find_last_not_of(" \t") + 1);
+        分块 = 忽略大小写相等(值.substr(值.find_last_of(", \t") + 1), "chunked");
+    }
+    return 分块;
 }
 
 // The status line in slot 行: its code into 码 and its reason into 原因, or the message of
@@ -153,6 +174,50 @@
     return nullptr;
 }
 
+// Takes the next chunk off the front of 余文 and its data into 数据: a size in hexadecimal,
+// perhaps an extension, CR LF, the data, CR LF. The last chunk has no data, and what follows
+// its size line (the trailer) stays in 余文. False when no whole chunk stands there. Sizes
+// count bytes, and a chunk may cut a character, so the searches here are the bytes' own.
+bool 取下一块(std::string_view& 余文, std::string_view& 数据) {
+    uint64_t 大小 = 0;
+    auto [数止, 错] = std::from_chars(余文.data(), 余文.data() + 余文.size(), 大小, 16);
+    if (错 != std::errc()) return false;
+    余文.remove_prefix(uint64_t(数止 - 余文.data()));
+    uint64_t 行止 = 余文.find(回车换行);
+    if (行止 == std::string_view::npos) return false;
+    if (行止 > 0 && 余文[0] != ';' && 余文[0] != ' ' && 余文[0] != '\t') return false;
+    余文.remove_prefix(行止 + 回车换行.size());
+    数据 = 余文.substr(0, 大小);
+    if (大小 == 0) return true;
+    if (数据.size() < 大小 || !余文.substr(大小).starts_with(回车换行)) return false;
+    余文.remove_prefix(大小 + 回车换行.size());
+    return true;
+}
+
+// Hands the data of each chunk to 做, in order, up to the last chunk; false when the body
+// breaks off or goes wrong before it.
+template <typename 做法>
+bool 逐块(std::string_view 余文, 做法 做) {
+    for (std::string_view 数据;;) {
+        if (!取下一块(余文, 数据)) return false;
+        if (数据.empty()) return true;
+        做(数据);
+    }
+}
+
+// Replaces the chunked body in the slot by the data of its chunks; false, the slot unchanged,
+// when it is no whole chunked body. The slot is read again after the room is made.
+bool 解开分块入槽(棠符值* 帧, uint64_t 存活槽数, 棠符值& 正文) {
+    uint64_t 总长 = 0;
+    if (!逐块(视图(正文), [&](std::string_view 数据) { 总长 += 数据.size(); })) return false;
+    棠符_预留空间(帧, 存活槽数, 拼接文本所需槽数(总长));
+    棠符值 出 = 预留拼接文本(总长);
+    char* 写处 = 文本字节(出);
+    逐块(视图(正文), [&](std::string_view 数据) { 写处 = 写入(写处, 数据); });
+    正文 = 出;
+    return true;
+}
+
 // The host alone for port 80, else host, ":" and the port.
 棠符值 主机标头值之(棠符值* 帧, uint64_t 存活槽数, const 棠符值& 主机, int64_t 端口) {
     std::string 端口文本;
@@ -205,8 +270,10 @@
 }
 
 // The head ends at the first CR LF CR LF; its first line is the status line, the others are
-// header lines, and everything after the four characters is the body. The head's lines go
-// into a builder (行首 then holds the lines left), the header pairs into another.
+// header lines, and everything after the four characters is the body, replaced by the data of
+// its chunks when the headers call it chunked. An empty body stays as it is: the answer to a
+// HEAD request may name the coding and have no body. The head's lines go into a builder
+// (行首 then holds the lines left), the header pairs into another.
 enum 响应槽 : uint64_t { 头部, 正文, 行首, 行末, 状态码, 原因, 当前行, 当前对, 标头首, 标头末, 响应槽数 };
 棠符_叶(解析响应, 1) {
     棠符_叶局部(响应槽数);
@@ -224,6 +291,9 @@
     if (!读标头行们(帧, 本帧槽数, 棠符_局部(行首), 棠符_局部(当前行), 棠符_局部(当前对), 棠符_局部(标头首),
                     棠符_局部(标头末)))
         return 中止带文本(帧, 本帧槽数, "无效响应标头：", 棠符_局部(当前行));
+    if (文本长度(棠符_局部(正文)) > 0 && 是分块传输(棠符_局部(标头首)) &&
+        !解开分块入槽(帧, 本帧槽数, 棠符_局部(正文)))
+        return 中止(帧, "响应分块正文不完整或格式无效");
     棠符_返回(新元组(棠符_局部(状态码), 棠符_局部(原因), 建列收尾(棠符_局部(标头首), 棠符_局部(标头末), 空列),
                      棠符_局部(正文)));
 }
